The allocation-failure tests accept too much. When a routine reports success, nothing looks at what it drew or returned, so one that ignores a refused allocation and leaves a half-finished picture still passes. After a reported failure, nobody checks that the same call works on the same pictures once memory is back. Several routines that may need memory have no case: combining one source into two destinations, translating, scaling, vertical mirroring, curves and others. The move forms and the panic transpose are also not checked for the pixels they produce. Please close these gaps.

The failure test runs each routine with a hook that refuses requests from number n on, and raises n until the routine returns non-zero. A zero return is checked well: the error must be RAST_ERR_NO_MEMORY, both pictures must match their models, and a logged picture must toggle back to original. A non-zero return sets done and breaks out of the loop. The comment there even says that what the routine drew is not checked.

That leaves a hole exactly where an allocation test should be strict. Suppose "or" is refused its first tile at n = 0, skips that tile and returns 1. Today r is 1, done becomes true, the loop ends and EXPECT_TRUE(done) passes. The picture lacks part of the source, and no later n is tried, because the case already counts as finished.

The obvious tightening is to demand on success that hook.attempts never exceeds n. I don't want that. A routine may legitimately try for memory, be refused and get along without it, and such a rule would forbid a sound fallback. What matters is that a return of 1 goes with the right pixels, so the check should look at the pixels.

For the expected pixels I use a second pair built from the same models, on which the same operation runs with no hook installed. This serves all the cases alike, because I need no model version of rotation, arcs or polygon filling. It does not prove that a routine is geometrically right. It proves that a refusal cannot change the answer, and that is what this test is for.

The second pair has to start in the same state as the first. In the logged variant that means opening the log and drawing the same span, since "inquire" writes the difference between the saved and the current tiles. The span is therefore drawn by a small shared function, and the second pair starts from original rather than from im.ma, which already contains the span.

The other gap is what happens after a failure. The kit promises that a routine failing for lack of memory leaves its images as they were, but equal pixels are only part of that. A picture could read back correctly and still refuse the next operation. So after the existing checks I make the same call again with the hook off, require it to succeed, and compare its result with the second pair too.

In the logged variant the existing check has toggled the picture back to original by then, which is not where the routine started. The kit defines a second toggle as a redo, so I toggle once more and assert that the picture equals im.ma before the repeat. That also pins down that the failed call left the log in working order in both directions.

The routines that return a new image need one adjustment. "copy", "rotate90", "rotate" and "window" free their result inside the operation and return only whether it was null, so there is nothing left to compare. I let them store the image in a local variable that the loop reads and frees after the hook has come off. A refused call stores null, so nothing is left to free on that path.

With that in place, adding the missing routines is cheap. rastOrImageIntoBoth deserves it most, since its contract is that both destinations change or neither does. Its source has to be a third picture, and I take a mirrored copy of b so that its pixels are not simply those of a destination. A refusal can then fall in the copy, the mirror or the combination, and a and b must survive all three.

The other additions are the vertical mirror, translation, mirroring about a line, the two scalings, a row written as words, a tile turned into a bitmap, and the point, circle, arc, polyline and rounded polygon. The new transforms pass 0 for giveUp, so the source must keep its pixels when they succeed, while the two rotations already cover giving it up. The drawing cases go before "rectangle", because that case leaves the shared gc white, and those that draw with the pen set their own width.

The move test has a similar weakness. It checks that r is 1, that attempts is 0 and that b ends up white, but an operation that merely emptied b and left a alone would satisfy all three. Here a plain computation is easy, so I work the expected destination out from the two models. For a pixel that is black in both pictures, or and and give 1, while and-not and exclusive or give 0. The logged exclusive or stays excluded, since no call is made for it.

In the logged move cases the toggle already has to bring back im.ma. I add the second toggle there as well, which must bring back the combined picture. That shows the moved tiles end up on the right side of the exchange, and not only that the former ones were saved.

The panic transpose is checked only by calling it twice and comparing with the start. A routine that did nothing and returned 1 would pass that: the 97 by 130 picture would simply stay as it was. I add a single call after the hook is off, and it must give 130 columns and 97 rows. Its pixels must match those of MirrorDiagonalTPicture on an equal picture.

The random sequences stay as they are, because the second pairs are built from existing models and draw nothing from rng. The price is one more pair and one or two more calls per attempt, which at 70 by 45 pixels should hardly matter. The new cases rest on the kit's general promise about failing routines, so if one of them fails, I would look at that routine first and not loosen the check.

@@ -23,6 +23,11 @@
         a = FromModel(ma);
         b = FromModel(mb);
     }
+    // A pair with given pixels, for comparing a call under test with an undisturbed one.
+    Images(const Model& first, const Model& second) : ma(first), mb(second) {
+        a = FromModel(ma);
+        b = FromModel(mb);
+    }
     // An ASSERT that fails returns from the test at once; the destructor then still gives both
     // pictures back.
     ~Images() {
@@ -31,12 +36,45 @@
     }
 };
 
+// Opens the undo log of a picture 70 wide and draws one span, so that the log holds something.
+void OpenLog(rastImage image) {
+    rastUndoProtectImage(image);
+    PutSpanTPicture(image, 2, 0, 69, 1);
+}
+
+// Reads the picture a routine made, frees it and forgets it. An empty model stands for none.
+Model TakeMade(rastImage& made) {
+    if (!made) return Model();
+    Model m = ToModel(made);
+    rastFreeImage(made);
+    made = nullptr;
+    return m;
+}
+
+// What a boolean operation has to leave in its destination a, worked out pixel by pixel. op counts
+// as in the test of the move forms: or, and, and-not, exclusive or.
+Model Combined(const Model& a, const Model& b, int op) {
+    Model m(a.w, a.h);
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const int p = a.at(x, y), q = b.at(x, y);
+            const int byOp[] = {p | q, p & q, p & ~q, p ^ q};
+            m.set(x, y, byOp[op]);
+        }
+    return m;
+}
+
 // For every routine: fail the n-th allocation for n = 0, 1, ... until the routine
 // succeeds; every failure must report error 1 and leave both images as they were.
+// The images must stay usable too: the same call made again with memory at hand succeeds.
+// Whether at once or at the second try, a success gives what an undisturbed call gives.
 TEST_F(Memory, FailingRoutinesReportNoMemoryAndLeaveImagesIntact) {
     using Op = std::function<int(rastImage, rastImage, rastGC)>;
     G_POINT centre{40, 30};
     G_EXTENTS win{5, 7, 60, 50};
+    // Routines that return a new picture leave it here, so that the loop below can read it once
+    // the hook is off; it stays null for the others.
+    rastImage made = nullptr;
     struct Case {
         const char* name;
         Op op;
@@ -57,34 +95,63 @@
              rastFreeImage(c);
              return r;
          }},
+        {"orboth",
+         [](rastImage a, rastImage b, rastGC) {
+             // The source is b mirrored, so its pixels are not simply those of a destination. The
+             // refused allocation can fall in the copy, in the mirror or in the operation itself,
+             // which must change both destinations or neither.
+             rastImage c = rastCopyImage(b);
+             if (!c) return 0;
+             int r = rastHorizontalMirrorImage(c);
+             if (r) r = rastOrImageIntoBoth(a, b, c);
+             rastFreeImage(c);
+             return r;
+         }},
         {"copy",
-         [](rastImage a, rastImage, rastGC) {
-             // On a refused allocation c is null and is handed to rastFreeImage all the same;
-             // afterwards only its being null or not counts as the result.
-             rastImage c = rastCopyImage(a);
-             rastFreeImage(c);
-             return c ? 1 : 0;
+         [&made](rastImage a, rastImage, rastGC) {
+             made = rastCopyImage(a);
+             return made ? 1 : 0;
          }},
         {"resize", [](rastImage a, rastImage, rastGC) { return rastResizeImage(a, 47, 51); }},
         {"transpose", [](rastImage a, rastImage, rastGC) { return MirrorDiagonalTPicture(a); }},
         {"hmirror", [](rastImage a, rastImage, rastGC) { return rastHorizontalMirrorImage(a); }},
+        {"vmirror", [](rastImage a, rastImage, rastGC) { return rastVerticalMirrorImage(a); }},
+        // The rotations give their source up; the transforms after them keep it, so there a must
+        // hold its pixels after a success as well.
         {"rotate90",
-         [](rastImage a, rastImage, rastGC) {
-             rastImage r = rastRotateImage(a, M_PI / 2, 1);
-             rastFreeImage(r);
-             return r ? 1 : 0;
+         [&made](rastImage a, rastImage, rastGC) {
+             made = rastRotateImage(a, M_PI / 2, 1);
+             return made ? 1 : 0;
          }},
         {"rotate",
-         [centre](rastImage a, rastImage, rastGC) {
-             rastImage r = rastRotateImageData(a, 0.3, &centre, 1);
-             rastFreeImage(r);
-             return r ? 1 : 0;
+         [&made, centre](rastImage a, rastImage, rastGC) {
+             made = rastRotateImageData(a, 0.3, &centre, 1);
+             return made ? 1 : 0;
+         }},
+        {"translate",
+         [&made](rastImage a, rastImage, rastGC) {
+             made = rastTranslateImageData(a, 13, -6, 0);
+             return made ? 1 : 0;
+         }},
+        {"mirrorabout",
+         [&made, centre](rastImage a, rastImage, rastGC) {
+             made = rastMirrorImageData(a, 0.3, &centre, 0);
+             return made ? 1 : 0;
+         }},
+        {"scaleabout",
+         [&made, centre](rastImage a, rastImage, rastGC) {
+             made = rastScaleImageData(a, 1.5, 0.75, &centre, 0);
+             return made ? 1 : 0;
+         }},
+        {"scale",
+         [&made](rastImage a, rastImage, rastGC) {
+             made = rastScaleImage(a, 0.6, 1.4, 0);
+             return made ? 1 : 0;
          }},
         {"window",
-         [win](rastImage a, rastImage, rastGC) {
-             rastImage r = rastScaleImageWindow(a, &win, 27, 21);
-             rastFreeImage(r);
-             return r ? 1 : 0;
+         [&made, win](rastImage a, rastImage, rastGC) {
+             made = rastScaleImageWindow(a, &win, 27, 21);
+             return made ? 1 : 0;
          }},
         {"runs",
          [](rastImage a, rastImage, rastGC) {
@@ -93,6 +160,18 @@
              std::int32_t runs[] = {0, 5, 9, 40, 50, 70, -1};
              return PutRunsTPicture(a, 33, runs, 1);
          }},
+        {"words",
+         [](rastImage a, rastImage, rastGC) {
+             // 70 columns take three words, of which the last holds only six columns.
+             const std::uint32_t words[] = {0x0F0F0F0Fu, 0xFFFFFFFFu, 0x80000000u};
+             return PutWordsTPicture(a, 20, words);
+         }},
+        {"tile",
+         [](rastImage a, rastImage, rastGC) {
+             // Changes no pixel. The tile lies below the span of the logged variant, so the log
+             // has not saved it yet.
+             return MakeTileBitmapTPicture(a, 1, 1) ? 1 : 0;
+         }},
         {"line",
          [](rastImage a, rastImage, rastGC gc) {
              // Corner to corner of the 70 by 45 pictures.
@@ -105,6 +184,37 @@
              G_POINT v[] = {{3, 3}, {60, 10}, {30, 40}, {3, 3}};
              G_PGON p{{0, 0, 0, 0}, 4, 1, 0, v};
              return rastDrawFilledPolygon(a, gc, &p);
+         }},
+        {"polygonI",
+         [](rastImage a, rastImage, rastGC gc) {
+             G_POINT v[] = {{3.4, 3.2}, {60.6, 9.7}, {30.2, 40.4}, {3.4, 3.2}};
+             G_PGON p{{3.4, 3.2, 60.6, 40.4}, 4, 1, 0, v};
+             return rastDrawFilledPolygonI(a, gc, &p);
+         }},
+        {"point",
+         [centre](rastImage a, rastImage, rastGC gc) {
+             // A dot this wide reaches over several tiles.
+             rastSetGCLineWidth(gc, 21);
+             return rastPoint(a, gc, &centre);
+         }},
+        {"circle",
+         [](rastImage a, rastImage, rastGC gc) {
+             G_CIRC circle{35, 22, 18};
+             rastSetGCLineWidth(gc, 3);
+             return rastDrawCircle(a, gc, &circle);
+         }},
+        {"arc",
+         [](rastImage a, rastImage, rastGC gc) {
+             G_ARC arc{35, 22, 18, 0.2, 2.5};
+             rastSetGCLineWidth(gc, 3);
+             return rastDrawArc(a, gc, &arc);
+         }},
+        {"pline",
+         [](rastImage a, rastImage, rastGC gc) {
+             G_POINT v[] = {{3, 5}, {66, 12}, {20, 40}};
+             G_PLINE p{{3, 5, 66, 40}, 3, 1, 0, v};
+             rastSetGCLineWidth(gc, 3);
+             return rastDrawPline(a, gc, &p);
          }},
         {"rectangle",
          [](rastImage a, rastImage, rastGC gc) {
@@ -134,8 +244,7 @@
                 // picture before the log was opened, im.ma the picture the routine starts from.
                 Model original = im.ma;
                 if (logged) {
-                    rastUndoProtectImage(im.a);
-                    PutSpanTPicture(im.a, 2, 0, 69, 1);  // something in the log
+                    OpenLog(im.a);
                     im.ma = ToModel(im.a);
                 }
                 // Without this an error left from the previous n could pass for one reported by
@@ -148,22 +257,38 @@
                 // The hook comes off before the checks, so reading the pictures back and toggling
                 // the log are not refused memory, and before the local hook object goes away.
                 rastSetAllocHook(nullptr, nullptr);
-                // Success means the routine made no more than n requests, so each of its failure
-                // points has been tried. What it drew is not checked here.
-                if (r) {
-                    done = true;
-                    break;
+                if (!r) {
+                    ASSERT_EQ(rastGetError(), RAST_ERR_NO_MEMORY)
+                        << c.name << " failing allocation " << n;
+                    ASSERT_EQ(ToModel(im.a), im.ma) << c.name << " failing allocation " << n;
+                    ASSERT_EQ(ToModel(im.b), im.mb) << c.name << " failing allocation " << n;
+                    if (logged) {  // the log still holds what it held
+                        // Toggling brings back the state from when the log was opened, so the
+                        // picture must match original, without the span drawn since.
+                        rastUndoToggleImage(im.a);
+                        ASSERT_EQ(ToModel(im.a), original)
+                            << c.name << " failing allocation " << n;
+                        // The second toggle redoes the span: the routine's starting point again.
+                        rastUndoToggleImage(im.a);
+                        ASSERT_EQ(ToModel(im.a), im.ma) << c.name << " failing allocation " << n;
+                    }
+                    ASSERT_TRUE(c.op(im.a, im.b, gc))
+                        << c.name << " again after failing allocation " << n;
                 }
-                ASSERT_EQ(rastGetError(), RAST_ERR_NO_MEMORY)
+                // A routine may get along without the memory it was refused, but then its result
+                // has to be the full one. The twin starts from the same pixels and the same log,
+                // and no request of its call is refused.
+                const Model result = TakeMade(made);
+                Images twin(original, im.mb);
+                if (logged) OpenLog(twin.a);
+                ASSERT_TRUE(c.op(twin.a, twin.b, gc)) << c.name << " undisturbed";
+                ASSERT_EQ(result, TakeMade(made)) << c.name << " failing allocation " << n;
+                ASSERT_EQ(ToModel(im.a), ToModel(twin.a))
                     << c.name << " failing allocation " << n;
-                ASSERT_EQ(ToModel(im.a), im.ma) << c.name << " failing allocation " << n;
-                ASSERT_EQ(ToModel(im.b), im.mb) << c.name << " failing allocation " << n;
-                if (logged) {  // the log still holds what it held
-                    // Toggling brings back the state from when the log was opened, so the picture
-                    // must match original, without the span drawn since.
-                    rastUndoToggleImage(im.a);
-                    ASSERT_EQ(ToModel(im.a), original) << c.name << " failing allocation " << n;
-                }
+                ASSERT_EQ(ToModel(im.b), ToModel(twin.b))
+                    << c.name << " failing allocation " << n;
+                // Success under the hook ends the search.
+                done = r != 0;
             }
             EXPECT_TRUE(done) << c.name;
         }
@@ -205,12 +330,17 @@
                 rastSetAllocHook(nullptr, nullptr);
                 EXPECT_EQ(r, 1) << Describe(s) << " op " << op;
                 EXPECT_EQ(hook.attempts, 0) << Describe(s) << " op " << op;
+                const Model combined = Combined(im.ma, im.mb, op);
                 if (!(op == 3 && logged)) {
                     EXPECT_EQ(rastImageIsAllWhite(im.b), 1);
+                    EXPECT_EQ(ToModel(im.a), combined) << Describe(s) << " op " << op;
                 }
                 if (logged && op < 3) {  // and the destination's former tiles sit in its log
                     rastUndoToggleImage(im.a);
                     EXPECT_EQ(ToModel(im.a), im.ma);
+                    // The moved tiles took their place there, so a second toggle redoes the move.
+                    rastUndoToggleImage(im.a);
+                    EXPECT_EQ(ToModel(im.a), combined) << Describe(s) << " op " << op;
                 }
             }
     // The sides differ, so a transposition has to change the shape of the picture as well as its
@@ -231,6 +361,14 @@
     rastSetAllocHook(nullptr, nullptr);
     EXPECT_EQ(hook.attempts, 0);
     EXPECT_EQ(ToModel(im.a), im.ma);
+    // Two calls that did nothing would pass the above, so a single one is held against the
+    // ordinary form, which may take memory, on a picture with the same pixels.
+    Images twin(im.ma, im.mb);
+    EXPECT_TRUE(MirrorDiagonalTPicture(twin.a));
+    EXPECT_EQ(MirrorDiagonaTPicturePanic(im.a), 1);
+    EXPECT_EQ(TPictureColumns(im.a), 130);
+    EXPECT_EQ(TPictureRows(im.a), 97);
+    EXPECT_EQ(ToModel(im.a), ToModel(twin.a));
 }
 
 TEST_F(Memory, ErrorsAreTracedAndCleared) {
